The rule that a run names exactly one output, as the second file or with -o, is spelled out in three separate conditions in main: two refuse a bad command line and a third picks the output. They must agree, yet nothing ties them together. Please state the rule once, so it is easier to check and change. Accepted command lines, refusals and their messages must stay as they are.

After a successful parse, main holds the file names in `files` and the value of -o in `output`. Two conditions then refuse bad combinations, and each repeats the test for `Outcome::run` and pairs a file count with `line.given("--output")`. Further down, a conditional expression looks at `files.size()` again to decide which variable holds the output. That last expression is only right because the two earlier tests have ruled out the other combinations, so a reader has to work through all of them to be sure.

The underlying rule is simpler: one input and one output make two names, whichever way the output is given. If the value of -o is appended to `files` after the parse, the whole rule becomes a count. Three names mean two outputs, one name means none, and two names are right. The input is then always `files[0]` and the output `files[1]`. I could instead let -o write straight into `options.output`, but the refusals would still have to pair a count with `line.given`, and the second file would still need its own branch at the end. Moving the existing conditions into a helper would only relocate them.

With "a.obj -o b.obj", the present lines see one file and a given option, pass both tests and take `output`. The new lines turn `files` into "a.obj", "b.obj" and take `files[1]`, which is the same "b.obj". With "a.obj b.obj -o c.obj", the present first condition refuses with "two outputs: b.obj and -o c.obj". The new lines count three names and build the same text from `files[1]` and `output`. A lone "a.obj" counts one and gets the existing "expected the mesh and where to write it" refusal.

Two details need care. The append must depend on `line.given("--output")` and not on whether `output` is empty, because an -o with an empty value counts as given today. With "a.obj" and such an option, the count is two and the output is the empty string, as before. The append and both refusals also have to stay behind the test for `Outcome::run`, so that help, version or an earlier parse problem keeps its own outcome. `CommandLine::positionals` takes `files` by reference, but the parse is over by then and `refuse` is documented as setting a problem found after it, so growing the vector should be safe.

The comment on `output` has to change too, since it explains the variable as a way to tell the two forms apart, and that is really the job of `line.given`. A test should pin down the four combinations of one or two files with and without -o, checking the exact refusal texts and the bad command line status for the two that fail. An -o with an empty value beside a second file is worth adding, because it must still be refused as two outputs.

@@ -151,8 +151,7 @@
 int main(int argc, char** argv) {
   Options options;
   std::vector<std::string> files;
-  // Kept apart from options.output so that an output given with -o can be told from one given as
-  // the second file.
+  // The value of -o, which joins `files` once the command line has parsed.
   std::string output;
   quilt::CommandLine line("quilt-layout", "[options] IN.obj OUT.obj",
                           "Lays the mesh out as the quiltTiler command does in the modelling host, "
@@ -182,15 +181,18 @@
       "fails or\n"
       "the mesh cannot be read or written; 2 for a bad command line.");
   quilt::CommandLine::Outcome outcome = line.parse(argc, argv);
-  // "a.obj b.obj -o c.obj" is refused for naming two outputs and "a.obj" alone for naming none,
-  // while "a.obj b.obj" and "a.obj -o b.obj" pass. Asking line.given, not whether `output` is
-  // empty, makes an -o with an empty value count as given. Both checks wait for a successful
-  // parse, so they cannot replace an earlier problem or a finished outcome.
-  if (outcome == quilt::CommandLine::Outcome::run && files.size() == 2 && line.given("--output"))
-    outcome = line.refuse("two outputs: " + files[1] + " and -o " + output);
-  else if (outcome == quilt::CommandLine::Outcome::run && files.size() == 1 &&
-           !line.given("--output"))
-    outcome = line.refuse("expected the mesh and where to write it (OUT.obj or -o OUT.obj)");
+  // With the value of -o appended, "a.obj -o b.obj" reads like "a.obj b.obj" and the rule is a
+  // count: two names pass, "a.obj b.obj -o c.obj" makes three and names two outputs, and "a.obj"
+  // alone names none. Asking line.given, not whether `output` is empty, makes an -o with an empty
+  // value count as given. All this waits for a successful parse, so it cannot replace an earlier
+  // problem or a finished outcome.
+  if (outcome == quilt::CommandLine::Outcome::run) {
+    if (line.given("--output")) files.push_back(output);
+    if (files.size() > 2)
+      outcome = line.refuse("two outputs: " + files[1] + " and -o " + output);
+    else if (files.size() < 2)
+      outcome = line.refuse("expected the mesh and where to write it (OUT.obj or -o OUT.obj)");
+  }
   switch (outcome) {
     case quilt::CommandLine::Outcome::done:
       return 0;
@@ -200,8 +202,8 @@
     case quilt::CommandLine::Outcome::run:
       break;
   }
-  // files[0] exists because the parser was told to require at least one file.
+  // Exactly two names are left here, the input and the output: any other count was refused above.
   options.input = files[0];
-  options.output = files.size() == 2 ? files[1] : output;
+  options.output = files[1];
   return run(options);
 }
